A real copy-statics run says nothing on standard output, even with --client, where graphics may have been remapped or written although the client lacks them. The tile report appears only for --dry-run, so learning what an export did takes a second run. Please let copy-statics accept --verbose, as copy-map does. After a successful export it should name the items file, its format, the rectangle, the map size used for the statics, the placement and, for a world-item script, the first serial. With --client, the tile report should follow. Output without --verbose stays as it is, and --dry-run prints the same with or without it.

At the end of CopyStatics, only a dry run writes to out: it prints "Dry run, nothing written." and then FormatTileReport(tiles.Report()). A real export goes straight to kExitSuccess, and its comment says outright that nothing is printed. That silence suits scripts, but it also hides facts that the program already holds at that point. With a client loaded, the policy passed to ExportStatics has its report filled in before the items file is opened, so the real run knows exactly what the dry run would have said and drops it.

This matters most when the export succeeds without being clean. With --missing keep, graphics that the client lacks are written as they are, and with a remap table some graphics are replaced. In both cases the user gets status 0 and no word about it. Running again with --dry-run does give the report, but it repeats the survey and describes a run that wrote nothing. copy-map already takes --verbose, so the same word is the natural one here; today the option parser refuses it for copy-statics as an unknown option, with status 2.

I don't want to print the report after every real export with --client. Anyone who relies on a quiet standard output would suddenly get text there, so the output has to be asked for. I also don't reuse the summary that copy-map prints: MapCopySummary counts cells, clipping and altitudes of land, none of which describes a statics export. Counting the exported items would be nice, but OperationOutcome carries only a status, a message and details, and counting them separately would mean reading the statics a second time by rules that could drift from those of the exporter.

So I report what the settings and the existing helpers can tell reliably. A small PrintStaticsExport names the rectangle, the items path and the format, with the format coming from ItemsFormatOf, because without --format it depends on whether the path ends in .cfg. The map size comes from StaticsGeometry, which is worth showing because it falls back to 6144 x 4096 when neither the index nor the source map tells a size, and a wrong height there puts every block past the first block column in the wrong place. The call detects the size again after the export, but it is documented never to throw, so it cannot turn a finished export into a failure.

The line about serials belongs only to the world-item script, whose sections are numbered from firstSerial. A decoration file probably carries no serials, so I leave the line out for that format rather than state something doubtful. I print the serial in decimal, as plain stream output of an int gives it. For the placement I print the corner and the altitude shift instead of a computed destination rectangle, since those are the values the user typed.

Take a successful run with --items items.wsc, --off-x 100, --off-y 200 and --verbose on a 7168x4096 facet, with the rest at its defaults. At present it ends with status 2 before exporting. With the new branch it prints "Statics of 0,0 to 10,10 written to items.wsc as a world-item script.", then "Read as statics of a 7168x4096 map.", then "Corner placed at 100,200, altitude shift 0." and finally "Serials count up from 1073741824.", and it returns 0. With --items items.cfg and no --format, the first line says "a decoration file" and the serial line is absent.

The branch order settles the combinations. The dry run is tested first, so --dry-run with --verbose prints exactly what --dry-run prints alone, and never claims that a file was written. A failed export returns kExitOperationFailed before either branch, so it prints no summary. The tile report follows the summary only when tiles.HasClient() holds, because without a client nothing has been checked and an empty report would read like a clean result.

A test should pin an empty out for a plain export, the four lines above for a script, the missing serial line for a decoration file, and identical output for a dry run with and without --verbose. One more case should use --client with --missing keep and a graphic the client lacks, expecting the tile report after the summary. The help for copy-statics gains one entry, so any check that compares that text in full has to expect it. I also correct the comments that describe the old silence.

@@ -5,7 +5,7 @@
  * body. SettingsNamed gives the mapSizes lookups the paths and sizes named on the command line, so
  * values are range-checked against the files those options point at. CopyMap and CopyStatics load
  * the client tiles through LoadedTiles before any work, and they report operation failures as
- * status 1.
+ * status 1. Once a copy or an export is done, --verbose makes them say on out what was done.
  */
 #include "cli/copy_commands.h"
 
@@ -187,8 +187,28 @@
     return kExitSuccess;
 }
 
+// Prints what a finished export of settings wrote, one fact a line: the
+// rectangle and the items file, the map size the statics were read with, where
+// the rectangle landed and, for a world-item script, its first serial.
+void PrintStaticsExport(const CopySettings& settings, std::ostream& out) {
+    // Without --format the path decides the format, so ask for the one that was used.
+    const bool script = ItemsFormatOf(settings) == ItemsFormat::WorldItemScript;
+    out << "Statics of " << CellText(settings.minX, settings.minY) << " to "
+        << CellText(settings.maxX, settings.maxY) << " written to " << settings.itemsPath
+        << " as a " << (script ? "world-item script" : "decoration file") << ".\n";
+    // Worth saying because a size that no file tells falls back to the classic one.
+    out << "Read as statics of a " << FormatMapSize(StaticsGeometry(settings)) << " map.\n";
+    out << "Corner placed at " << CellText(settings.offX, settings.offY) << ", altitude shift "
+        << settings.offZ << ".\n";
+    if (script) {
+        out << "Serials count up from " << settings.firstSerial << ".\n";
+    }
+}
+
 // Exports the statics of settings; with --client their graphics are checked
-// (and remapped) against that client, and --dry-run only checks them.
+// (and remapped) against that client, and --dry-run only checks them. With
+// --verbose a real export says what it wrote and, with --client, what the
+// check found.
 int CopyStatics(const OptionParser& parser, const CopySettings& settings, std::ostream& out,
                 std::ostream& err) {
     LoadedTiles tiles;
@@ -206,8 +226,15 @@
         return kExitOperationFailed;
     }
     if (dryRun) {
-        // After a real export nothing is printed to out; the report is shown only on a dry run.
+        // The report is all a dry run has to say, so --verbose adds nothing to it.
         out << "Dry run, nothing written.\n" << FormatTileReport(tiles.Report());
+    } else if (parser.Flag("--verbose")) {
+        // Without --verbose a real export prints nothing to out.
+        PrintStaticsExport(settings, out);
+        // Only a loaded client has had the graphics checked against it.
+        if (tiles.HasClient()) {
+            out << FormatTileReport(tiles.Report());
+        }
     }
     return kExitSuccess;
 }
@@ -268,6 +295,9 @@
                                        "{name}: '{text}' is not wsc or decoration"));
     syntax.options.push_back(
         FlagRow("--dry-run", "with --client: check the graphics, write nothing"));
+    syntax.options.push_back(
+        FlagRow("--verbose", "say what the export wrote and, with --client,\n"
+                             "what the check of the graphics found"));
     syntax.options.push_back(PatchesRow());
     for (OptionRow& row : TileOptionRows()) {
         syntax.options.push_back(std::move(row));
